A cluster's retry count for I/O timeouts is taken only as a number, and `learnCloneIds` is not taken as a text or as a number. When a configuration carries `ioTimeoutRetry` as "3", or `learnCloneIds` as "true" or 1, the setter answers FALSE and the cluster keeps its old value.

Please let `tsClusterSetPropStr` take both properties as text, and let `tsClusterSetPropInt` take `learnCloneIds` as 0 or 1. A malformed value must still give FALSE, leave the property alone and show up in the control trace. A null text is ignored and gives TRUE, as for the cookie names.

The property setters are split by the type of the incoming value, and each one knows only the names whose natural type matches. `tsClusterSetPropInt` returns FALSE at once for any name other than `ioTimeoutRetry`. `tsClusterSetPropStr` ends in `return FALSE` for a name that it does not know, and `ioTimeoutRetry` and `learnCloneIds` both fall through to that line. The value is therefore lost because of its type, although its meaning is perfectly clear.

This matters because the two properties steer request handling. `tsClusterSetIoTimeoutRetry` stores the count in `cluster->ioTimeoutRetry`, which starts at -1 according to the record's declaration. `tsClusterSetLearnServerIds` stores the flag in `cluster->learnServerIds`. If the configuration writes the count in quotes, the cluster stays at -1, and the only hint is a FALSE that looks the same as the answer for a misspelt name.

A concrete case is `tsClusterSetPropStr(cluster, "ioTimeoutRetry", "3")`. Under the present lines no name matches, the call returns FALSE, and a fresh cluster keeps -1. Under the new lines the name leads to `setIoTimeoutRetryText`, `readInt` yields 3, the existing setter stores it under the lock, and the call returns TRUE. With "3x" the result is still FALSE and the count is still -1, but the control trace can now say why.

The second case is `tsClusterSetPropInt(cluster, "learnCloneIds", 1)`. Today the first condition rejects it, because the name is not `ioTimeoutRetry`. In the new form the name is recognised, `readBoolInt` turns 1 into TRUE, and `learnServerIds` becomes TRUE. The value 2 is refused and the flag keeps what it had. I do not want the C rule that anything other than zero is true, because a 2 in this place is more likely a mistake than a wish to learn ids.

For numbers in text form, the obvious candidate is `tavParseInt`, which the string helpers already declare. I decide against it because it reads only the leading digits, gives 0 when there are none, and saturates at the limits of int. It would turn "3x" into 3 and "many" into 0, and the setter could not tell either from a proper value. A configuration error would then silently become a retry count.

`std::from_chars` fits better. It reports where it stopped and whether the number fits into an int, needs no memory, and does not depend on the locale. `readInt` accepts the value only when there is no error and the whole trimmed text is consumed. A minus sign is allowed, so "-1" is stored just as the number form stores -1. A leading plus sign is refused, because `from_chars` does not take one, and I see no reason to add a rule for it.

I trim blanks around the text before reading it, since values copied from a hand-written configuration easily carry a space or a line break. `trimmed` only narrows a `string_view` over the caller's text, so it copies nothing and cannot fail. An empty text, or one made only of blanks, ends up empty and is refused by both readers. That is right, because an empty text names neither a count nor a truth value.

For the truth value I accept "true" and "false" in any letter case, and a number whose value is 0 or 1. The comparison uses `tavAsciiLower`, which behaves the same in every locale, whereas `tavStrCmpIgnoreCase` is documented as relying on `tolower` and needs a terminated text, which the trimmed view is not. Words such as "yes" or "on" stay refused. Each further spelling would be one more thing to keep stable, and nothing here suggests that they are in use.

A null text needs a decision, because the two names now reach code that looks at the value. The neighbouring text setters are declared as ignoring null and returning TRUE, so the new functions do the same: they return TRUE before anything is read. The caller sees a difference, since a null for these two names gives FALSE today, but it makes null mean the same for them as it does for the cookie names and the separator.

FALSE now has two meanings in these paths: an unknown name or a refused value. The header already describes the setters' FALSE in that way, so the return value keeps its contract. For somebody looking for a configuration mistake the difference is important, though, so a refused value writes one line to `controlRec` with the cluster, the value and the property name. `TR_DEBUG` evaluates its arguments only when the record is on, so the normal cost is a level test. The comment at the end of `tsClusterSetPropStr` also has to mention refused values, otherwise it tells only half the story.

Locking stays where it is. The new functions read and judge the value first and then call `tsClusterSetIoTimeoutRetry` or `tsClusterSetLearnServerIds`, which take the selector lock themselves. Taking the lock around the reading as well would mean holding it twice, and the header says that callers of these setters must not hold it. The refusal trace reads only the cluster's name and selector and the selector's trace fields, which are probably all constant after creation, so it needs no lock.

I also consider one table that maps each property name to a function per value type. It would spell every name once, but it would rewrite branches that work today, including those for the server type and the rollout state, for the sake of three new combinations. Small functions beside the setters that they use keep the change local and leave the existing branches in their present order. The rollout state keeps its text form only, because it is a state word and not a plain truth value.

Nothing changes for callers that already pass the matching type. `tsClusterSetPropInt` with `ioTimeoutRetry` still stores any int and returns TRUE, and a null cluster still gives FALSE before any name is compared. Other names still reach the final `return FALSE`. No declaration has to move, because every new function is static and is reached through entry points that exist already.

A test should pin both sides. For `ioTimeoutRetry` as text, "3", " 7 " and "-1" should be stored, while "", "3x", "+3" and "99999999999" should give FALSE and leave the earlier count in place. For `learnCloneIds`, "True", "false", "1" and the numbers 0 and 1 should be taken, and "yes" and the number 2 refused without touching the flag. A null text for either name should give TRUE and change nothing. It is worth setting a non-default value before each refusal, so that an accidental write of 0 or FALSE would show.

@@ -1,5 +1,9 @@
 // Clusters and their links to servers and virtual clusters. A cluster counts the configuration, each server whose `cluster` it is, and each
 // request that was selected while it was.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "tavTargetSelector/tsInternal.h"
 
 // The record and its copies are made before the lock is taken; only the insertion into the
@@ -25,6 +29,70 @@
 
 // ---- properties ----
 
+// Readers for values that arrive in another form than the property's own. Each takes the value as a whole or refuses it: FALSE, and then
+// `*result` is not written.
+
+static bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; empty for null. Borrowed from `value`.
+static std::string_view trimmed(const char *value) noexcept {
+    std::string_view text = tavView(value);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `lower` is in lower case already.
+static bool equalsLower(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (tavAsciiLower(text[at]) != lower[at]) return false;
+    }
+    return true;
+}
+
+// A decimal number with an optional minus sign. Not tavParseInt: that takes "3x" as 3 and "many" as 0.
+static Boolean readInt(const char *value, int *result) noexcept {
+    const std::string_view text = trimmed(value);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A number beyond the limits of int is an error here as well; it is not clamped.
+    if (read.ec != std::errc() || read.ptr != end) return FALSE;
+    *result = number;
+    return TRUE;
+}
+
+// Only 0 and 1 are truth values; any other number is more likely a mistake.
+static Boolean readBoolInt(int value, Boolean *result) noexcept {
+    if (value != 0 && value != 1) return FALSE;
+    *result = value == 1 ? TRUE : FALSE;
+    return TRUE;
+}
+
+// "true" or "false" in any case, or a number that readBoolInt takes.
+static Boolean readBool(const char *value, Boolean *result) noexcept {
+    const std::string_view text = trimmed(value);
+    if (equalsLower(text, "true")) {
+        *result = TRUE;
+        return TRUE;
+    }
+    if (equalsLower(text, "false")) {
+        *result = FALSE;
+        return TRUE;
+    }
+    int number = 0;
+    if (!readInt(value, &number)) return FALSE;
+    return readBoolInt(number, result);
+}
+
+// An unknown name and a refused value both give the caller FALSE; the trace tells that it was the value. Always returns FALSE.
+static Boolean refuseText(const Cluster *cluster, const char *name, const char *value) noexcept {
+    TargetSelector *ts = cluster->selector;
+    TR_DEBUG(ts->trCtx, ts->controlRec, "tsClusterSetPropStr: cluster %s refuses the value \"%s\" for %s\n", cluster->name, value, name);
+    return FALSE;
+}
+
 static void setRollout(Cluster *cluster, Boolean inProgress) noexcept TS_LOCKED {
     // An unchanged value returns early, so the trace is written only when the state changes.
     if (cluster->editionRolloutInProgress == inProgress) return;
@@ -55,9 +123,39 @@
     cluster->learnServerIds = learn;
 }
 
+// A null value leaves the flag as it is, like the texts. The setter takes the lock, so the value is read before it.
+static Boolean setLearnServerIdsText(Cluster *cluster, const char *value) noexcept {
+    if (!value) return TRUE;
+    Boolean learn = FALSE;
+    if (!readBool(value, &learn)) return refuseText(cluster, "learnCloneIds", value);
+    tsClusterSetLearnServerIds(cluster, learn);
+    return TRUE;
+}
+
+static Boolean setLearnServerIdsInt(Cluster *cluster, int value) noexcept {
+    Boolean learn = FALSE;
+    if (!readBoolInt(value, &learn)) {
+        TargetSelector *ts = cluster->selector;
+        TR_DEBUG(ts->trCtx, ts->controlRec, "tsClusterSetPropInt: cluster %s refuses the value %d for learnCloneIds\n", cluster->name,
+                 value);
+        return FALSE;
+    }
+    tsClusterSetLearnServerIds(cluster, learn);
+    return TRUE;
+}
+
 void tsClusterSetIoTimeoutRetry(Cluster *cluster, int count) noexcept {
     TsScope scope(cluster->selector->lock, "tsClusterSetIoTimeoutRetry");
     cluster->ioTimeoutRetry = count;
+}
+
+// A null value leaves the count as it is, like the texts.
+static Boolean setIoTimeoutRetryText(Cluster *cluster, const char *value) noexcept {
+    if (!value) return TRUE;
+    int count = 0;
+    if (!readInt(value, &count)) return refuseText(cluster, "ioTimeoutRetry", value);
+    tsClusterSetIoTimeoutRetry(cluster, count);
+    return TRUE;
 }
 
 void tsClusterSetServerType(Cluster *cluster, TavServerType type) noexcept {
@@ -84,14 +182,22 @@
         tsClusterSetEditionRolloutInProgress(cluster, tavView(value).substr(0, 5) == "BEGIN");
         return TRUE;
     }
-    // An unknown name gives FALSE, so callers can tell it apart from a property that was set.
+    // A number and a truth value written as texts: these two refuse a text that they cannot read as a whole.
+    if (tavStrEquals(name, "ioTimeoutRetry")) return setIoTimeoutRetryText(cluster, value);
+    if (tavStrEquals(name, "learnCloneIds")) return setLearnServerIdsText(cluster, value);
+    // An unknown name gives FALSE, like a refused value, so callers can tell both apart from a property that was set.
     return FALSE;
 }
 
 Boolean tsClusterSetPropInt(Cluster *cluster, const char *name, int value) noexcept {
-    if (!cluster || !tavStrEquals(name, "ioTimeoutRetry")) return FALSE;
-    tsClusterSetIoTimeoutRetry(cluster, value);
-    return TRUE;
+    if (!cluster) return FALSE;
+    if (tavStrEquals(name, "ioTimeoutRetry")) {
+        tsClusterSetIoTimeoutRetry(cluster, value);
+        return TRUE;
+    }
+    // A truth value written as a number: 0 or 1, others are refused.
+    if (tavStrEquals(name, "learnCloneIds")) return setLearnServerIdsInt(cluster, value);
+    return FALSE;
 }
 
 Boolean tsClusterSetPropBool(Cluster *cluster, const char *name, Boolean value) noexcept {
